When all resizes run at once, the long ones are meant to start first, but that only holds for the .icns's ten files. Without the .icns, a .ico or hicolor generation starts its smallest sides first and its largest last. With it, the extra sides all start after the 16-pixel file, even the 96-pixel one. The longest resize then begins late and can hold up the whole generation. The start order should follow the work of each resize for any combination of formats. The .icns's own order, the files made and the ranking of failures must stay the same.

The present code has a fixed table, `kStartOrder`, with one entry per element of `kIconSizes`. It expresses a sensible rule: resizes started together do not start at the same instant, so those that decode, shrink and compress the most should go first. The copy at the source's own size does less work than its pixel count suggests, so it goes after them. The rule is sound, but the table can only state it for ten fixed indices.

The block that builds `startOrder` shows the gap. It fills the vector only when `formats.icns` is set. Otherwise the vector stays empty, and `runCommands` falls back to list order. When `formats.icns` is set, every index past the table's end is appended in list order. The comment justifies this by saying the other sides have fewer pixels each, but that is not true of all of them.

The side lists in the formats header are ascending, so list order is close to the worst order for this purpose. For hicolor alone, the sides are 16, 22, 24, 32, 48, 64, 128, 256 and 512, and `startOrder` is empty. With enough processors for all nine, the 16-pixel resize starts first and the 512-pixel one last. For .ico alone, the 256-pixel side likewise starts last of ten.

The combined case is subtler. With all three formats there are sixteen resizes: the ten of the .icns, then sides 20, 24, 40, 48 and 96 for the .ico, then 22 for hicolor. The present order is the table followed by indices 10 to 15. The 96-pixel resize at index 14 therefore starts after both 32-pixel files and the 16-pixel file, although it has more pixels than any of them.

I want to derive the order from the sides actually being made, in place of a table tied to one format. The lambda that queues a resize already receives `pixels`, so it can record that value in a vector parallel to `resizes`. A small helper, `longestFirst`, then sorts the indices by descending weight. The weight is the side itself, except for the 1024-pixel copy, and one rule covers every combination of formats.

The copy needs care, because sorting plainly by pixels would put the 1024-pixel file first and change the .icns's order. The table places it after the 512 and 256-pixel files and before the 128-pixel one. I keep that by letting side 1024 rank as 255. No requested side lies between 128 and 256, so the value is unambiguous today, and naming it as a constant makes the exception explicit.

Equal sides matter too, since the .icns has two files each of 512, 256 and 32 pixels. The table starts each pair in list order, as 7 before 8, 5 before 6 and 1 before 2. `std::stable_sort` preserves that, while `std::sort` would not promise it. For the .icns alone the helper gives 7, 8, 5, 6, 9, 4, 3, 1, 2, 0, which is exactly the present table, so `resizeIntoIconset` keeps its start order.

For the other examples, hicolor alone becomes 8, 7, 6, 5, 4, 3, 2, 1, 0, so the 512-pixel side starts first. With all three formats the order becomes 7, 8, 5, 6, 9, 4, 14, 3, 13, 12, 1, 2, 11, 15, 10, 0. The 96-pixel side now starts right after the 128-pixel one, and the 16-pixel file is last.

I considered two alternatives. Reversing the side lists, or queuing the large sides first, would also change list order, and `runCommands` ranks failures by that order, so a different error could be reported when several resizes fail. Adding a table per format would need one for each combination, because a side already made for one format is not made again for another. Sorting indices leaves `resizes` itself untouched and avoids both problems.

Some behaviour stays deliberately as it is. `runCommands` uses the start order only when all commands run at once; with lower parallelism it still starts them in list order, and with a parallelism of 1 it runs them in turn. With no format selected, both vectors are empty and the helper returns an empty order, which matches the empty list of commands. The comment above `kIconSizes` says flatly that the files start in that order, so I should qualify it with this distinction.

A test should use a resizer that records its starts and set `concurrentResizes` high enough for all of them. Because the starts are only a fraction of a millisecond apart, records written by the children may be out of order, so checking the span handed to `runCommands` would be steadier if the tests have a way to do so. The cases worth pinning down are the .icns alone, hicolor alone and all three formats together. A further case with two failing resizes should confirm that the one earlier in the list is still the error thrown.

@@ -1,7 +1,10 @@
 #include "engine/resizes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,8 @@
     std::uint32_t pixels;
 };
 
-// Started in this order, which also ranks their failures; equal sizes are separate files, each
-// resized from the full source.
+// In the order that ranks their failures, which is also the order they start in unless all start
+// at once (see longestFirst); equal sizes are separate files, each resized from the full source.
 constexpr std::array<IconSize, 10> kIconSizes{{
     {"icon_16x16.png", 16},
     {"icon_16x16@2x.png", 32},
@@ -33,10 +36,29 @@
     {"icon_512x512@2x.png", 1024},
 }};
 
-// When all start at once, they are started one after another all the same, a fraction of a
-// millisecond apart: the ones that decode, shrink and compress the most go first, the same-size
-// copy, which only proves the source and copies its data, after them.
-constexpr std::array<std::size_t, kIconSizes.size()> kStartOrder{7, 8, 5, 6, 9, 4, 3, 1, 2, 0};
+// The side of the same-size copy, which only proves the source and copies its data: it takes less
+// time than its pixels suggest, and ranks as a side just below the 256s.
+constexpr std::uint32_t kCopiedSide = 1024;
+constexpr std::uint32_t kCopyRanksAs = 255;
+
+// How long a resize to `pixels` takes, only as a rank among the others: more is longer.
+constexpr std::uint32_t startWeight(std::uint32_t pixels)
+{
+    return pixels == kCopiedSide ? kCopyRanksAs : pixels;
+}
+
+// The order to start resizes in when all start at once, as indices into `pixelsOf`, the side each
+// one makes. They are started one after another all the same, a fraction of a millisecond apart:
+// the ones that decode, shrink and compress the most go first, equal sides in list order.
+std::vector<std::size_t> longestFirst(const std::vector<std::uint32_t>& pixelsOf)
+{
+    std::vector<std::size_t> order(pixelsOf.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return startWeight(pixelsOf[left]) > startWeight(pixelsOf[right]);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -54,12 +76,14 @@
 {
     std::map<std::uint32_t, std::filesystem::path> fileOf;
     std::vector<Command> resizes;
+    std::vector<std::uint32_t> pixelsOf;  // the side each of `resizes` makes, at the same index
     const auto resize = [&](std::uint32_t pixels, const std::filesystem::path& file) {
         const std::string text = std::to_string(pixels);
         // Its output is a work file: the copies and packings that keep it flush what they keep.
         resizes.push_back({tools.resizer.string(),
                            {"-z", text, text, source.string(), "--out", file.string()},
                            {std::string(files::kUnflushedOutputVariable) + "=1"}});
+        pixelsOf.push_back(pixels);
         fileOf.emplace(pixels, file);  // the first file of a side serves the other formats
     };
     if (formats.icns)
@@ -78,13 +102,9 @@
     // processor at once; the resize tool sizes its own threads for that.
     const std::size_t parallelism =
         tools.concurrentResizes ? tools.concurrentResizes : threads::availableProcessors();
-    // The .icns's resizes start in their own order; the other sides, fewer pixels each, after them.
-    std::vector<std::size_t> startOrder;
-    if (formats.icns) {
-        startOrder.assign(kStartOrder.begin(), kStartOrder.end());
-        for (std::size_t index = kStartOrder.size(); index < resizes.size(); ++index)
-            startOrder.push_back(index);
-    }
+    // Where all start at once, the longest start first, whichever formats they are for; the list
+    // itself keeps its order, which ranks the failures.
+    const std::vector<std::size_t> startOrder = longestFirst(pixelsOf);
     runCommands(resizes, parallelism, alongside, startOrder);
     return fileOf;
 }
